In the FILELIST code, the order of the columns is written by hand several times: in the list of column names, in the values passed to the insert, and in the numbers used to read a row back. Segment reads repeat this with their own name list and offsets. If one of these changes without the others, values silently land in the wrong fields, and only comments warn about it. Please make each column order something that is stated once, so that names, inserted values and reads cannot drift apart. Statement texts, column order and results must stay as they are.

The column order for whole rows is stated three times today. `kColumns` lists thirteen names, `insert_filelist` lists thirteen members of `FileListRow` in the same order, and `read_row` numbers the getters from 1 to 13. Nothing but the comments ties the three together. The comment on `kColumns` says that reordering one without the others mixes up fields, and the comment on `insert_filelist` repeats the warning for its list of values.

Segment reads have the same arrangement on a smaller scale. `kSegmentColumns` is a string literal with eight names, and `segment_row` reads them by hand-written offsets from `first` to `first + 7`. So there are two column orders, kept in five places. Anyone who adds or moves a column has to find every copy of the order it belongs to.

Some mistakes here would announce themselves. If GAIN and CPATH changed places in `kColumns` alone, a path would be bound to one column and read as an integer from another, and that probably fails quickly. The adjacent columns of one type are the real danger. CALIB and CALPER are both `std::optional<double>`, and so are TBEGIN and TQTY, so neither the compiler nor the driver has any reason to complain.

Take a row with `calib` 1.0 and `calper` 0.5, and suppose that CALIB and CALPER are swapped in `kColumns` only. The insert then names CALPER before CALIB but still passes 1.0 before 0.5, so the table holds CALPER 1.0 and CALIB 0.5. `read_row` takes `calib` from position 11, which is now CALPER, and gets 1.0 back. A round trip through insert and read therefore looks perfect while the stored data is wrong. `segment_row`, whose select names CALIB correctly, gives `calib` 0.5 for the same row.

That example shows what the cure has to be: a column's name and the member that holds it must travel together. I pair them in a small `Field<T>` template, which holds the name and a pointer to a `std::optional<T>` member of `FileListRow`. There is one constant per column, such as `kCalib`, so each pairing is written in exactly one line. The two orders then become two tuples of these constants, `kRowFields` and `kSegmentFields`, and everything that depends on an order is computed from its tuple.

With the new code, the same swap means exchanging `kCalib` and `kCalper` in `kRowFields`. The names in `kColumns`, the inserted values and the column numbers used for reading all move together. The row with 1.0 and 0.5 is stored as CALIB 1.0 and CALPER 0.5, and a segment read of it gives the same values. The order of the tuple becomes a matter of taste instead of a matter of correctness.

I considered looking columns up by name at run time, since `Statement` offers `column_names()`. That would protect the reads but not the insert, and it would add a lookup to each result for something that is fixed when the program is built. A macro that expands one list into names, values and reads would also work, but it is harder to step through and does not suit the rest of the code. The defaulted comparison in `FileListRow` already requires C++20, so a tuple with `std::apply` needs nothing beyond the `<tuple>` header.

Reading needs the right getter for each member type, and the type of the member can decide that. Four `read_value` overloads cover text, double, int and `DbTimestamp`, which are all the types that `FileListRow` uses. They call the same getters as today, so a NULL column still gives an empty optional. A member of some other type would have no matching overload and would fail to compile, which is the right moment to learn about it.

The order in which the getters run matters as well. `Statement` reads columns with SQLGetData and asks for the columns of each row in increasing order. For that reason `read_fields` uses a fold over the comma operator, which is guaranteed to run from left to right, and increments `first` at each step. Passing the reads as arguments of a single function call would leave their order unspecified, so that form is not safe here.

The starting position has to stay a parameter. `segment_row` is called with 1 when the segment columns begin the result, and with 2 when the channel number comes first. I keep the function and its signature, and it now forwards to `read_fields` with `kSegmentFields`. For `first` equal to 2, TBEGIN is still read from column 2 and CALPER from column 9. `read_row` only ever started at 1, so `read_filelist` can call `read_fields` directly.

The statement texts should not change by a single character. `kColumns` remains a vector of names, so the calls to `insert_row` and `select_text` receive the same thirteen names in the same order. `kSegmentColumns` becomes a `std::string`, joined with a comma and a space, and comes out as "TBEGIN, SPS, TQTY, DATATYPE, FOFF, CPATH, CALIB, CALPER", exactly the present literal. Appending it to a `std::string` works as it does with the pointer, so the segment queries need no change.

One consequence is that `kSegmentColumns` is now built at program start, whereas the literal was a compile-time constant. `kColumns` is already a vector that is filled at start, so this adds no new kind of dependency for whole-row statements. A segment read issued from another static initialiser could see an empty string, but such code would need an open database connection before `main`, so it is probably not a case that exists. The tuples themselves are `constexpr`, so both derived values can rely on them.

For the insert, expanding the member pointers inside `DbParams{...}` gives the same lvalues of the same optional types as the hand-written list. The same `DbParam` constructors are therefore chosen, and an empty optional still carries its SQL type. What remains possible is a wrong pairing inside one `Field` constant, such as the name "CALIB" next to `calper`. It would sit on a single line where name and member can be compared at a glance, which is much easier to review than two lists.

The tests worth having follow from the CALIB example. A plain round trip cannot catch a mismatch between names and members, so a test should insert a row with a distinct value in every member and select individual columns by name with its own SQL. The same row should then come back equal from `read_filelist`, and `select_segments` should give the matching eight members and leave the others empty. A row with every member empty would pin down the NULL handling. The header comment also has to change, because it describes the order as something that matches the column numbers in `read_row`.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the FILELIST statements. Whole rows are written and read through one column list
- * whose order matches read_row's column numbers, while segment reads fetch a narrower list. The
+ * Builds and runs the FILELIST statements. Each column is paired once with its FileListRow member.
+ * Whole rows are written and read through one list of these pairs and segment reads through a
+ * narrower one; a list's order gives the statement text and the column numbers alike. The
  * filter builders return SqlFilter values whose condition text and positional parameters travel
  * together into where_clause and Statement::execute. The time-window filters combine an overlap
  * test with a lower bound on TBEGIN taken from the longest file's TQTY.
@@ -9,6 +10,8 @@
  */
 #include "db/filelist.hpp"
 
+#include <tuple>
+
 #include "db/sql_values.hpp"
 #include "db/time_window.hpp"
 
@@ -16,31 +19,55 @@
 
 namespace {
 
-// This order is the order of the inserted values and of read_row's column numbers 1 to 13.
-// Reordering one without the others mixes up fields: swapping GAIN and CPATH here alone would read
-// the path as an integer.
-const std::vector<std::string_view> kColumns = {"STA",    "SPS",    "GAIN", "CPATH", "DATATYPE", "CH",  "CREATER",
-                                                "LDDATE", "TBEGIN", "TQTY", "CALIB", "CALPER",   "FOFF"};
-
-// Reads the columns of a row fetched by a select on kColumns, by 1-based position. Each getter
-// gives an empty optional for a NULL column.
-FileListRow read_row(Statement& s) {
+// A FILELIST column and the FileListRow member that holds its value. Each pair is written once,
+// below, and the column lists are made of these pairs.
+template <typename T>
+struct Field {
+    std::string_view column;
+    std::optional<T> FileListRow::*member;
+};
+template <typename T>
+Field(std::string_view, std::optional<T> FileListRow::*) -> Field<T>;
+
+constexpr Field kSta{"STA", &FileListRow::sta};
+constexpr Field kSps{"SPS", &FileListRow::sps};
+constexpr Field kGain{"GAIN", &FileListRow::gain};
+constexpr Field kCpath{"CPATH", &FileListRow::cpath};
+constexpr Field kDatatype{"DATATYPE", &FileListRow::datatype};
+constexpr Field kCh{"CH", &FileListRow::ch};
+constexpr Field kCreater{"CREATER", &FileListRow::creater};
+constexpr Field kLddate{"LDDATE", &FileListRow::lddate};
+constexpr Field kTbegin{"TBEGIN", &FileListRow::tbegin};
+constexpr Field kTqty{"TQTY", &FileListRow::tqty};
+constexpr Field kCalib{"CALIB", &FileListRow::calib};
+constexpr Field kCalper{"CALPER", &FileListRow::calper};
+constexpr Field kFoff{"FOFF", &FileListRow::foff};
+
+// The getter for each member type. Each gives an empty optional for a NULL column.
+void read_value(Statement& s, int column, std::optional<std::string>& value) { value = s.text(column); }
+void read_value(Statement& s, int column, std::optional<double>& value) { value = s.real(column); }
+void read_value(Statement& s, int column, std::optional<int>& value) { value = s.integer(column); }
+void read_value(Statement& s, int column, std::optional<DbTimestamp>& value) { value = s.timestamp(column); }
+
+// Reads the members of `fields` from consecutive result columns, the first at `first`. The comma
+// fold runs from left to right, so the columns are read in increasing order as Statement asks.
+template <typename Fields>
+FileListRow read_fields(Statement& s, const Fields& fields, int first) {
     FileListRow r;
-    r.sta = s.text(1);
-    r.sps = s.real(2);
-    r.gain = s.integer(3);
-    r.cpath = s.text(4);
-    r.datatype = s.integer(5);
-    r.ch = s.text(6);
-    r.creater = s.text(7);
-    r.lddate = s.timestamp(8);
-    r.tbegin = s.real(9);
-    r.tqty = s.real(10);
-    r.calib = s.real(11);
-    r.calper = s.real(12);
-    r.foff = s.integer(13);
+    std::apply([&](const auto&... f) { (read_value(s, first++, r.*f.member), ...); }, fields);
     return r;
 }
+
+// The column names of `fields`, in order.
+template <typename Fields>
+std::vector<std::string_view> names_of(const Fields& fields) {
+    return std::apply([](const auto&... f) { return std::vector<std::string_view>{f.column...}; }, fields);
+}
+
+// Every column, in the order of inserts and whole-row selects.
+constexpr std::tuple kRowFields{kSta,    kSps,    kGain, kCpath, kDatatype, kCh,  kCreater,
+                                kLddate, kTbegin, kTqty, kCalib, kCalper,   kFoff};
+const std::vector<std::string_view> kColumns = names_of(kRowFields);
 
 // The table and duration column from which window_start_bound takes the longest file, shared by
 // every window filter in this file.
@@ -66,12 +93,11 @@
 
 }  // namespace
 
-// Values are passed in kColumns order, one per column, so this list must change together with
-// kColumns.
+// The values are taken through kRowFields, from which kColumns has its names, so both have one
+// order.
 void insert_filelist(Connection& connection, const FileListRow& r) {
     insert_row(connection, "FILELIST", kColumns,
-               {r.sta, r.sps, r.gain, r.cpath, r.datatype, r.ch, r.creater, r.lddate, r.tbegin, r.tqty, r.calib,
-                r.calper, r.foff});
+               std::apply([&r](const auto&... f) { return DbParams{r.*f.member...}; }, kRowFields));
 }
 
 // For FileListOrder::None the order text is empty, so rows come in whatever order the server
@@ -82,7 +108,7 @@
                           order == FileListOrder::TimeDescChannelDesc ? "tbegin DESC, ch DESC" : ""),
               filter.params);
     std::vector<FileListRow> rows;
-    while (s.fetch()) rows.push_back(read_row(s));
+    while (s.fetch()) rows.push_back(read_fields(s, kRowFields, 1));
     return rows;
 }
 
@@ -101,23 +127,21 @@
 
 namespace {
 
-// segment_row reads by offset from this order: TBEGIN at first, SPS at first+1, and so on to
-// CALPER at first+7.
-constexpr const char* kSegmentColumns = "TBEGIN, SPS, TQTY, DATATYPE, FOFF, CPATH, CALIB, CALPER";
+// The columns of a segment read. This order gives both the select text and segment_row's offsets.
+constexpr std::tuple kSegmentFields{kTbegin, kSps, kTqty, kDatatype, kFoff, kCpath, kCalib, kCalper};
+
+// The names of kSegmentFields as select text: "TBEGIN, SPS, ...".
+const std::string kSegmentColumns = [] {
+    std::string text;
+    for (const std::string_view name : names_of(kSegmentFields)) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}();
 
 // A segment row from the columns kSegmentColumns, the first at `first`.
-FileListRow segment_row(Statement& s, int first) {
-    FileListRow r;
-    r.tbegin = s.real(first);
-    r.sps = s.real(first + 1);
-    r.tqty = s.real(first + 2);
-    r.datatype = s.integer(first + 3);
-    r.foff = s.integer(first + 4);
-    r.cpath = s.text(first + 5);
-    r.calib = s.real(first + 6);
-    r.calper = s.real(first + 7);
-    return r;
-}
+FileListRow segment_row(Statement& s, int first) { return read_fields(s, kSegmentFields, first); }
 
 }  // namespace
 
